The failed-write test for the journal window covers only adding a note, moving a reading and deleting one. Changing a note, removing a note, saving a profile's details and restoring a deleted reading also write to disk, and their failures should be covered too.

The check is also too weak. It never looks at what the window shows after a refusal, and under root a child process that dies counts as the expected message. Please make the test notice both, and show that the unwritable folder alone caused each refusal, so that a pass can be trusted.

The failed-write test runs a command while one folder cannot be written, then checks three things: exactly one message appeared, it has text, and a snapshot of the application folder is unchanged. Its data has three rows, for a note, a move and a delete. The window has other commands that write inside a profile folder or `misc`, and this test does not run them against a folder that refuses the write.

Four commands fit the existing scheme directly. Changing and removing a note both rewrite the record in the reading's folder, saving details rewrites a file in the profile's folder, and restoring a reading puts it back in the folder it came from. I know from the storage declarations that note changes and profile edits are written whole or not at all, so an unchanged snapshot is the right expectation for them. For the restore I rely on the move back being refused by the folder, which is probably a plain rename.

The second weakness is in `messagesWhileReadOnly`. Under root it forks, drops to user id 65534 and sends the messages back through a pipe. When the child does not exit normally with status 0, the helper returns a list holding the one text "the child process failed". When the pipe cannot be made, it returns "no pipe" in the same way.

Those fallback texts satisfy the test. Suppose `setuid` fails and the child leaves with status 99 before the command runs. The helper returns one non-empty string, so `shown.size()` is 1, `shown[0]` is not empty, and the snapshot equals `before` because nothing ran. All three checks pass although no write was attempted.

The third gap is the window itself. A refused move could leave the reading listed under the target profile, or a refused delete could drop it from the table, and the test would still pass because it looks only at messages and files. The window is declared to show the journal as the disk holds it after a failed change, so the table should list the same readings under the same profiles as before.

One helper result can close both holes. I let it return the messages together with the rows the table shows after the command, each row as its profile and its question. In the status 99 example the messages are still the one failure text, but the row list is empty. The test compares it with the rows taken before the command, which include at least "Smith, John | Career?", so the case now fails as it should.

I considered matching the two fallback texts in the test instead. That would catch the dead child, but it ties the check to two strings and says nothing about the table. Checking the rows in the parent after the helper returns would not work either: under root the command runs on the child's copy of the window, and the parent's window never ran it. The rows have to be read where the command ran, so the child must send them.

That changes what goes through the pipe. Today the messages are joined with NUL characters and split again, with a special case because splitting an empty string gives one blank element. Two lists would need a second separator and a second special case. `QDataStream` writes the length of each list, so no messages and three rows arrive as exactly that. The parent already collects all the bytes until end of file before decoding, so a report longer than its 4096-byte buffer needs no extra care.

In the branch for ordinary users the command runs in the test process, so the helper reads the rows directly from the window. It does so after the folder has its permissions back, which makes no difference, because reading the table model touches no files. The result has the same form in both branches, so the test needs no knowledge of which one ran.

The new commands need some setup. Career? gets a note before the window opens, since changing or removing a note needs one to choose. I also check that the list holds that one note, because otherwise a message asking for a note to be chosen could pass for a refused write. The restore row first deletes Money? while everything is writable, then chooses Career? again. Both steps come before the snapshot, so the comparison covers only the refused command.

A message count of 1 still cannot tell why a command was refused. If a combo box entry were missing, the window might complain for a reason unrelated to the folder. So after the refusal I run the same command again with the folder writable, and expect no further message and a snapshot that differs from `before`. For the move to Doe, Jane, the first run leaves Career? under Smith, John, and the second run really changes the files.

That second run needs care about state. For an ordinary user the parent's notifier already holds the refusal, while under root it holds nothing, because the child recorded it in its own copy. I therefore compare the count with its value just before the second run and not with a fixed number. I also choose Career? again, and each command sets its own note, trash row, profile or target, so it does not depend on what the first run left selected.

Because the command now runs twice, it becomes a named lambda that is passed to the helper and then called directly. The delete stays as the final branch. The restore selects row 0 of `tblTrash` explicitly; only one entry is there, since the test creates an empty `trash` folder and deletes one reading.

What the test then pins down is the same for all seven rows: one message with text, unchanged table rows, unchanged files, and success once the folder can be written. The existing checks on the message and the snapshot stay as strict as they are. Renaming the helper is safe because it lives in the file's unnamed namespace; its name would otherwise promise only messages. The remaining assumption to check is that the temporary folder can be reached by the unprivileged user under root, which the helper already arranges for the application folder itself.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDateEdit>
 #include <QDirIterator>
 #include <QLabel>
@@ -211,10 +212,33 @@
     return files;
 }
 
+// Each shown reading as its profile and its question, in the shown order, so a reading that is listed
+// under another profile or is gone from the table changes the list.
+QStringList shownRows(QWidget* window)
+{
+    QStringList list;
+    QAbstractItemModel* model = table(window)->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        list.append(model->index(row, JournalTableModel::Profile).data().toString() + QLatin1String(" | ")
+                    + model->index(row, JournalTableModel::Question).data().toString());
+    }
+    return list;
+}
+
+// What a command left behind that ran while a folder could not be written.
+struct ReadOnlyOutcome
+{
+    // The messages the command showed.
+    QStringList messages;
+    // The window's rows after the command, as shownRows gives them; empty when the command could not be run.
+    QStringList rows;
+};
+
 // Runs a command of the window while the folder cannot be written: for a user other than root by its permissions;
 // for root, whom permissions do not bind, in a child process that has become the unprivileged user. Returns the
-// messages the command showed.
-QStringList messagesWhileReadOnly(JournalApp& app, const QString& folder, const std::function<void()>& command)
+// messages the command showed and the rows the window shows after it.
+ReadOnlyOutcome runWhileReadOnly(JournalApp& app, QWidget* window, const QString& folder,
+                                 const std::function<void()>& command)
 {
     // Only messages added after this point are returned, so messages from earlier steps of a test
     // are not counted.
@@ -226,18 +250,18 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         command();
         QFile::setPermissions(folder, writable);
-        return texts(app.notifier.messages.mid(before));
+        return {texts(app.notifier.messages.mid(before)), shownRows(window)};
     }
     // Lets other users read and enter the app folder, so the process that has dropped to the
     // unprivileged ids can still reach the profile folders.
     QFile::setPermissions(app.dir.path(),
                           QFile::permissions(app.dir.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther
                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    // The pipe carries the child's messages back, since the child's notifier is a copy the parent
-    // never sees.
+    // The pipe carries the child's messages and rows back, since the child's notifier and window
+    // are copies the parent never sees.
     int channel[2];
     if (pipe(channel) != 0)
-        return {QStringLiteral("no pipe")};
+        return {{QStringLiteral("no pipe")}, {}};
     // The child runs the command on its own copy of the window and fixture; only the files on disk
     // are shared, and those are what the test compares afterwards.
     const pid_t pid = fork();
@@ -248,9 +272,11 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(99);
         command();
-        // Messages are joined with NUL separators, which the parent splits on again; with no
-        // messages the child writes nothing.
-        const QByteArray shown = texts(app.notifier.messages.mid(before)).join(QLatin1Char('\0')).toUtf8();
+        // The data stream writes each list with its length, so the parent gets both back as they
+        // are, an empty one included.
+        QByteArray shown;
+        QDataStream out(&shown, QIODevice::WriteOnly);
+        out << texts(app.notifier.messages.mid(before)) << shownRows(window);
         const bool written = ::write(channel[1], shown.constData(), static_cast<size_t>(shown.size())) == shown.size();
         _exit(written ? 0 : 98);
     }
@@ -264,12 +290,14 @@
     ::close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Any exit other than a normal one with status 0 becomes a single message naming the failure.
+    // Any exit other than a normal one with status 0 becomes a single message naming the failure,
+    // without rows, so it cannot pass for a command that was refused.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the child process failed")};
-    // An empty buffer must become an empty list: splitting an empty string would give one empty
-    // element and look like one blank message.
-    return shown.isEmpty() ? QStringList() : QString::fromUtf8(shown).split(QLatin1Char('\0'));
+        return {{QStringLiteral("the child process failed")}, {}};
+    ReadOnlyOutcome outcome;
+    QDataStream in(shown);
+    in >> outcome.messages >> outcome.rows;
+    return outcome;
 }
 
 QProcess::ExitStatus runCli(const QStringList& args, const JournalApp& app)
@@ -775,14 +803,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("readOnly");
-        // Each row pairs a command with the folder it must write: the note and the delete touch
-        // Career?'s folder, the move its target folder.
+        // Each row pairs a command with the folder it must write: the notes and the delete touch
+        // Career?'s folder, the move its target folder, the details their profile's folder and the
+        // restore the folder Money? was deleted from.
         QTest::newRow("a note on a reading in a read-only profile folder")
             << QStringLiteral("note") << QStringLiteral("Smith, John");
+        QTest::newRow("a changed note in a read-only profile folder")
+            << QStringLiteral("change") << QStringLiteral("Smith, John");
+        QTest::newRow("a removed note in a read-only profile folder")
+            << QStringLiteral("remove") << QStringLiteral("Smith, John");
         QTest::newRow("a move into a read-only profile folder")
             << QStringLiteral("move") << QStringLiteral("Doe, Jane");
         QTest::newRow("a delete from a read-only profile folder")
             << QStringLiteral("delete") << QStringLiteral("Smith, John");
+        QTest::newRow("the details of a profile with a read-only folder")
+            << QStringLiteral("details") << QStringLiteral("Doe, Jane");
+        QTest::newRow("a restore into a read-only misc folder")
+            << QStringLiteral("restore") << QStringLiteral("misc");
     }
     void aFailedWriteIsShownAndChangesNothing()
     {
@@ -792,27 +829,68 @@
         // The folder named trash exists before the snapshot, so the comparison does not depend on
         // whether a command creates it.
         QDir(app.dir.path()).mkdir(QStringLiteral("trash"));
-        std::unique_ptr<JournalWindow> window(app.open());
+        // Career? has a note from the start, for the commands that change or remove one.
+        QVERIFY(quillmere::addNote(app.path(QStringLiteral("Smith, John/03012026120000")),
+                                   {QDate(2026, 3, 2), QStringLiteral("First")})
+                    .ok());
+        std::unique_ptr<JournalWindow> window(app.open());
+        if (command == QLatin1String("restore")) {
+            // Money? goes to the trash while its folder can still be written.
+            QVERIFY(choose(window.get(), QStringLiteral("Money?")));
+            QTest::mouseClick(child<QPushButton>(window.get(), "cmdDelete"), Qt::LeftButton);
+            QVERIFY(app.notifier.messages.isEmpty());
+        }
         QVERIFY(choose(window.get(), QStringLiteral("Career?")));
+        // With the note listed, no note command can be refused for want of one to choose.
+        QCOMPARE(child<QListWidget>(window.get(), "lstNotes")->count(), 1);
         // The snapshot is taken after the window opens, so only the command's writes are compared.
         const QMap<QString, QByteArray> before = snapshot(app.dir.path());
-        const QStringList shown = messagesWhileReadOnly(app, app.path(readOnly), [&] {
+        const QStringList rows = shownRows(window.get());
+        const auto run = [&] {
             if (command == QLatin1String("note")) {
                 child<QPlainTextEdit>(window.get(), "txtNote")->setPlainText(QStringLiteral("Will not stay"));
                 QTest::mouseClick(child<QPushButton>(window.get(), "cmdAddNote"), Qt::LeftButton);
+            } else if (command == QLatin1String("change")) {
+                child<QListWidget>(window.get(), "lstNotes")->setCurrentRow(0);
+                child<QPlainTextEdit>(window.get(), "txtNote")->setPlainText(QStringLiteral("Will not stay"));
+                QTest::mouseClick(child<QPushButton>(window.get(), "cmdChangeNote"), Qt::LeftButton);
+            } else if (command == QLatin1String("remove")) {
+                child<QListWidget>(window.get(), "lstNotes")->setCurrentRow(0);
+                QTest::mouseClick(child<QPushButton>(window.get(), "cmdRemoveNote"), Qt::LeftButton);
             } else if (command == QLatin1String("move")) {
                 auto* where = child<QComboBox>(window.get(), "cboMoveTo");
                 where->setCurrentIndex(where->findText(readOnly));
                 QTest::mouseClick(child<QPushButton>(window.get(), "cmdMove"), Qt::LeftButton);
+            } else if (command == QLatin1String("details")) {
+                showPage(window.get(), "pageProfiles");
+                // Row 1 is Doe, Jane.
+                child<QListWidget>(window.get(), "lstProfiles")->setCurrentRow(1);
+                child<QLineEdit>(window.get(), "txtPersonName")->setText(QStringLiteral("Jane Q"));
+                QTest::mouseClick(child<QPushButton>(window.get(), "cmdSaveDetails"), Qt::LeftButton);
+            } else if (command == QLatin1String("restore")) {
+                showPage(window.get(), "pageTrash");
+                child<QTableWidget>(window.get(), "tblTrash")->setCurrentCell(0, 0);
+                QTest::mouseClick(child<QPushButton>(window.get(), "cmdRestore"), Qt::LeftButton);
             } else {
                 QTest::mouseClick(child<QPushButton>(window.get(), "cmdDelete"), Qt::LeftButton);
             }
-        });
+        };
+        const ReadOnlyOutcome outcome = runWhileReadOnly(app, window.get(), app.path(readOnly), run);
         // Each failed write shows exactly one message, and it has text.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(!shown[0].isEmpty());
+        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY(!outcome.messages[0].isEmpty());
+        // The window still lists the same readings under the same profiles.
+        QCOMPARE(outcome.rows, rows);
         // Nothing on disk changed, not even part of the command's work.
         QCOMPARE(snapshot(app.dir.path()), before);
+
+        // The same command goes through once the folder can be written, so the folder alone was the
+        // reason for the refusal.
+        QVERIFY(choose(window.get(), QStringLiteral("Career?")));
+        const qsizetype told = app.notifier.messages.size();
+        run();
+        QCOMPARE(app.notifier.messages.size(), told);
+        QVERIFY(snapshot(app.dir.path()) != before);
     }
 
     void changesByTheCommandLineShowOnRefresh()
